When a line given to `add` or `update` misspells a key, such as "start time" or "Start_Tme" for "Start_Time", the refusal passes on what the filling step says about that key and does not point to the key that was probably meant. The user has to look it up in `list` output.

Have the refusal also suggest the record's own key when exactly one that the line does not already give is clearly closest. The line must still be refused, the present wording must stay in front of the suggestion, and without such a key the text must not change.

The place that matters is the end of `Fill`. It copies `base` into `record`, calls `FillRecordFromJson` with the parsed object and `body_`, and returns `filled` unchanged when that call fails. Whatever the filling step says is therefore all the user reads. Its contract is to name a key that `list` does not print, so a slip in a key gives a refusal that repeats the slip.

The key names invite such slips. Body keys are written like "Start_Time" and "All_Day", while header keys use lower-case snake_case, and a person typing JSON by hand easily mixes the two styles. `Fill` holds everything needed to do better, because it has the object as parsed, the field table of the kind in `body_`, and access to `HeaderKeys()`.

I considered accepting near misses outright, at least those that differ only in case. I reject that, because the tool's input rules refuse anything that cannot be stored as given, and a guessed key could overwrite the wrong field of a stored record in an update. A suggestion leaves the decision with the user and keeps the set of accepted lines as it is.

Another option is to check the keys before `FillRecordFromJson` and refuse unknown ones here. That would duplicate a rule the filling step already owns, and it could change which problem gets reported first when a line has two. I prefer to let the filling step fail as it does today and only extend its text afterwards. The cost then falls on refused lines alone.

That leaves the question of whether the failure is about an unknown key at all, since it may equally be about a bad value under a correct key. `KeyHint` walks the object's keys, skips those found in `body` or `HeaderKeys()`, and takes the first remaining key whose `QuotedForMessage` form occurs in the failure text. Because the quotes are part of that form, "Dat" does not match inside a message about "Date". The filling step probably quotes keys with the same helper, which is declared for that purpose, but this still has to be checked. If it quotes them differently, the result is merely that no hint appears.

Comparison happens on a folded form. `FoldKey` lowers A to Z with `FoldCase` and drops underscores, hyphens and blanks. After folding, "start time", "startTime" and "Start_Time" are all the same text, so the commonest mistakes cost zero edits and are recognised however short the key is.

For real typing errors I count edits: a letter inserted, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one, since a plain edit distance charges two for "Subjcet" and would put it out of reach. `EditDistance` keeps three rows, because a swap looks two rows back.

The tolerance has to be tight, as a wrong suggestion is worse than none. One edit is allowed for every four folded letters, up to two. A folded key of three letters thus gets no tolerance beyond the folding, one of four to seven letters gets one edit, and eight or more get two. So "Dte" yields no suggestion, although "Date" is one letter away, and I accept that loss to avoid guessing at very short keys.

Ties need care. A contact has several children and other phones, so its table probably holds keys that differ only in a number, and a number outside the range would be equally near to all of them. Picking the first would look authoritative and be arbitrary. `ClosestKey` therefore clears its answer when another name reaches the same distance, and only a strictly nearer name sets it again.

Names that the line already gives are left out as well. If a calendar line holds both "Start_Time" and "Start_Tme", advising "Start_Time" would lead straight to the refusal for a key given twice. Header keys do remain candidates, including those that are accepted and then ignored, because they are legitimate keys of a listed record and correcting one makes that key acceptable.

Take the calendar line {"Date":"2024-05-01","Start_Tme":"09:00"}. Under the present lines the failure text about "Start_Tme" comes back exactly as the filling step wrote it. Under the new lines the key folds to "starttme", eight letters, which allows two edits, and "Start_Time" folds to "starttime", one insertion away. The same text comes back followed by (did you mean "Start_Time"?).

For {"Date":"2024-05-01","Colour":"red"} the folded key has six letters and may differ by one edit. None of the calendar keys I know of, such as "Subject", "Notes" or "All_Day", is that near, so `KeyHint` gives an empty string and the text is what it is today. `Reworded` keeps the failure's code, errno and path, so nothing but the words can differ for a caller. `Read` and `ReadOver` both go through `Fill`, which means adding and updating gain the suggestion together.

Very long keys do not make this slow. Before any distance is computed, the difference in length is compared with the best distance so far, which starts at no more than three. A key of thousands of bytes is folded once and then dismissed against each name by that length check. The rows in `EditDistance` are therefore only ever as long as a real key name.

Tests should pin down a case and separator variant, a dropped letter and a swapped pair, each with the original failure text still at the front. They should also cover the silent cases: a key near nothing, a three-letter slip, a tie, a near name already present in the line, and a bad value under a correct key. One of the positive cases should run through `ReadOver`, so that an update is covered as well.

@@ -4,17 +4,22 @@
  * repeated top-level keys, copies the base record and lets FillRecordFromJson overwrite the fields
  * the line names. Read starts from the kind's new record with a fresh id, while ReadOver starts
  * from a stored record the caller passes. The body field table is chosen once in the constructor
- * and also sets the line-length limit.
+ * and also sets the line-length limit. When a line is refused for a key the record does not have,
+ * the refusal also suggests the record's key that comes closest to it, if one clearly does.
  */
 #include "tools/RecordLineReader.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "addressbook/model/ContactRecord.h"
+#include "store/Bytes.h"
 #include "store/RecordHeader.h"
 #include "tools/EventFields.h"
 #include "tools/HistoryFields.h"
@@ -32,6 +37,11 @@
 constexpr size_t kPerKey = 64;
 // Added once per line, on top of the per-key allowance.
 constexpr size_t kHeaderKeySlack = 32;
+
+// How far an unknown key may be from a key suggested for it: one edit for
+// every four letters, and never more than two.
+constexpr size_t kLettersPerEdit = 4;
+constexpr size_t kMaxKeyEdits = 2;
 
 // Offset of the first byte of text that is not UTF-8 (overlong forms,
 // surrogates and values above U+10FFFF included), or npos.
@@ -84,6 +94,88 @@
   return "a JSON null";
 }
 
+// A key as suggestions compare it: A..Z lowered, and the characters people put between words left
+// out, so "start time", "startTime" and "Start_Time" are all the same.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(static_cast<char>(FoldCase(static_cast<uint8_t>(c))));
+  }
+  return folded;
+}
+
+// The number of edits that turn a into b: a byte inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one column per prefix of b; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Whether a record with this body has the key, in its header or its body.
+bool IsRecordKey(std::string_view key, FieldTable body) {
+  const auto header = HeaderKeys();
+  return std::find(header.begin(), header.end(), key) != header.end() || FindField(body, key) != nullptr;
+}
+
+// The record's key closest to an unknown one; empty when none is close enough or when two are
+// equally close.
+std::string_view ClosestKey(const ordered_json& object, FieldTable body, std::string_view key) {
+  const std::string wanted = FoldKey(key);
+  // Starts one above the edits allowed, so only a key within reach can become the closest.
+  size_t best = std::min(kMaxKeyEdits, wanted.size() / kLettersPerEdit) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view name) {
+    // Suggesting a key the line already gives would only lead to a key given twice.
+    if (object.contains(std::string(name))) return;
+    const std::string folded = FoldKey(name);
+    // The lengths alone need this many edits; this also keeps very long keys out of EditDistance.
+    const size_t gap = std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+    if (gap > best) return;
+    const size_t edits = EditDistance(wanted, folded);
+    if (edits < best) {
+      best = edits;
+      closest = name;
+    } else if (edits == best) {
+      closest = {};
+    }
+  };
+  for (const std::string_view name : HeaderKeys()) consider(name);
+  for (const JsonField& field : body) consider(field.name);
+  return closest;
+}
+
+// What to add to a failure of FillRecordFromJson: a suggestion when the failure names a key the
+// record does not have and one of its keys is clearly closest, else nothing.
+std::string KeyHint(const ordered_json& object, FieldTable body, const std::string& failure) {
+  for (const auto& item : object.items()) {
+    if (IsRecordKey(item.key(), body)) continue;
+    // The failure may be about another key, or about the value of a key the record has.
+    if (failure.find(QuotedForMessage(item.key())) == std::string::npos) continue;
+    const std::string_view closest = ClosestKey(object, body, item.key());
+    if (closest.empty()) return {};
+    return " (did you mean " + QuotedForMessage(closest) + "?)";
+  }
+  return {};
+}
+
 // Contacts need nothing from the JSON beyond the filled fields; normalisation works on the record
 // alone.
 Result FinishContact(const ordered_json&, Bytes& record) {
@@ -198,7 +290,10 @@
   // record is assigned only once the line has parsed, so a line refused above leaves the caller's
   // record untouched; a failure inside FillRecordFromJson may leave it partly filled.
   record = base;
-  if (Result filled = FillRecordFromJson(object, body_, options_, record.data()); !filled.ok()) return filled;
+  if (Result filled = FillRecordFromJson(object, body_, options_, record.data()); !filled.ok()) {
+    // The failure keeps its own words; a suggestion for a misspelt key only follows them.
+    return filled.Reworded(filled.what() + KeyHint(object, body_, filled.what()));
+  }
   // Every kind other than Calendar goes to FinishContact; For builds readers only for address
   // books and calendars.
   return kind_ == FileKind::Calendar ? FinishEventFromJson(object, record, fresh ? EventBase::New : EventBase::Stored)
